While one database is being loaded, every other call on the bridge stalls until its file is open and its migrations have run, even calls for databases that are loaded already. A busy listener that calls back into the bridge during those migrations never returns. Loading one database should not hold up work on the others, and the listener should be able to use the bridge for them. Calls that name the database being loaded must still wait for the outcome, a string must never get two connections, and a failed load must stay repeatable.

In load, the QMutexLocker is taken before the check for an existing connection and stays in scope until the function returns. Connection::open, setBusyListener and runMigrations therefore all run with m_mutex held. The same mutex guards the map lookup in connection(), the insertion in registerMigrations and the removal in close, so each of them blocks for as long as the slowest load takes. The maps themselves need protection for only a few operations at the start and at the end of that stretch.

Take two strings, "sqlite:zelvo.db" and "sqlite:other.db", with the second already loaded. Suppose a migration of the first needs ten seconds. Today a call to connection("sqlite:other.db") made just after that load starts waits the full ten seconds, although its entry is in m_connections and nobody is changing it. With the mutex released during the migration, the same call finds a non-null entry and returns its reference at once.

The busy listener has a worse problem. Connection calls it on the loading thread once a statement has waited busyNoticeAfterMs, which is 1000 milliseconds, for another writer. During runMigrations that thread already holds m_mutex, which is a plain QMutex and not recursive. A listener that calls setBusyTimeout, or looks up a handle, tries to lock the same mutex again and never returns. Running the migrations without the mutex removes this deadlock for anything except the string being loaded.

Simply unlocking around the slow part is not enough. Two threads that load "sqlite:zelvo.db" together would both find no entry, both open the file, and both run the pending migrations. The second emplace would then be ignored, because the key exists already. The header promises one connection per loaded string, so the first thread has to leave a visible claim on the string before it releases the mutex.

The map can carry that claim itself. I insert the string with a null unique_ptr before unlocking, and a null entry means that a load is in progress. No state is needed beside m_connections, and SqlBridge keeps its present members. A separate set of strings being loaded would express the same thing, but it would have to be kept consistent with the map on every path. Since std::map iterators survive insertions and erasures of other keys, load can keep the iterator to its own entry while the mutex is free.

Every reader of the map now has to understand a null entry, because connection() dereferences the pointer it finds. I put that rule into one helper, findLoaded, which waits while the entry is null and then returns it, or end() when there is none. load, connection(), registerMigrations and the single-handle branch of close all go through it. This keeps what their callers get today: a lookup that arrives during a load of the same string still waits, and then receives the finished connection.

For the waiting I choose a std::condition_variable_any at file scope. All bridges in the process share it, and each waits with its own m_mutex. A plain std::condition_variable requires concurrent waiters to use the same mutex and accepts only std::mutex, so it does not fit here. condition_variable_any accepts any type with lock and unlock, which QMutex has. A notification from one bridge can wake a thread of another, so waiters always look at their own map again in a loop. That costs a needless wake-up now and then and nothing else.

The settings have to be read before the mutex is released. load copies m_busyTimeoutMs, m_busyListener and the pending migrations while it still holds the lock, and uses only the copies afterwards. A setBusyTimeout call that arrives during the migrations then takes effect for later connections and leaves this one alone, which is the rule the comment already states. The migrations go into an optional list, because runMigrations is called today for a registered but empty list and is not called when nothing is registered. Treating both cases as an empty list would blur that difference.

Failure needs explicit cleanup now. Today an exception from open or runMigrations leaves the function before emplace, so no entry exists. With the claim in place, the null entry would stay behind and each later caller for that string would wait forever. The catch block therefore closes the connection if it was opened, takes the mutex again, erases the entry, notifies the waiters and rethrows. The pending migrations have not been touched at that point, so the next load finds them again.

Consider a load of "sqlite:zelvo.db" whose migration throws while a second thread is in connection() with the same handle. Today the second thread blocks on the mutex, then finds no entry and throws "database sqlite:zelvo.db not loaded". With the new lines it waits in findLoaded, wakes after the erase, gets end() and throws the same text. If the second thread is in load instead, it finds no entry, claims the string itself and tries again, and that also matches the present sequence.

registerMigrations needs the wait for a less obvious reason. load removes the string from m_pending after the migrations succeed. If another thread could replace the list while the mutex is free, that removal would discard a list that has never run. Waiting until the load has ended puts the insertion after the removal, as the mutex does now. Registering migrations for a different string is not delayed.

close without a handle calls m_connections.clear(), and that must never meet a null entry, because the loading thread would be left with an invalid iterator. It therefore waits until no entry is null and then clears the map, so a database whose load was under way is closed as well, as it is today. close with a handle waits only for its own string and then erases the entry. Destroying connections stays under the mutex, since the need here comes from opening and migrating.

Two limits remain. A listener that asks for the very string its own thread is loading would wait for itself; it blocks today too, and there is no connection it could sensibly be given. Also, two different strings that resolve to the same file can now be migrated at the same time, where the mutex used to serialize them. That is probably the same situation as two processes starting together, which SQLite's locking and the busy timeout are there for, but it is worth checking how runMigrations behaves in it.

Tests should make the overlap deterministic instead of relying on sleeps. A second connection can hold a write lock on the file, so that a load on another thread stays in its migration until the listener fires. From inside the listener, a select on another loaded handle and a setBusyTimeout call should both return. Further cases are two threads that load one string and receive the same Connection address, a failing migration that lets a waiting lookup throw, and a load after that failure which succeeds once the cause is gone.

@@ -2,8 +2,10 @@
  * Keeps one open Connection per loaded connection string, and that string is also the handle
  * callers pass back. Migrations registered before a load, along with the busy timeout and listener
  * in effect at that moment, are applied when the connection opens. A single mutex guards the maps
- * and the busy settings. execute and select look up the connection under that mutex, then run the
- * statement after the lock is released.
+ * and the busy settings. load releases it while it opens and migrates a database; until that ends,
+ * the string's entry in m_connections is null, and callers that name the string wait for the
+ * outcome. execute and select look up the connection under that mutex, then run the statement after
+ * the lock is released.
  */
 #include "SqlBridge.h"
 
@@ -13,11 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace zelvo {
 
 namespace {
 
 const QString sqlitePrefix = QStringLiteral("sqlite:");
+
+using ConnectionMap = std::map<QString, std::unique_ptr<Connection>>;
+
+// Notified whenever a load ends, successfully or not. All bridges share it and each waits with its
+// own mutex, so a woken thread must look at its own map again.
+std::condition_variable_any loadEnded;
+
+// Finds the entry of a connection string, waiting first while another thread is loading it. The
+// mutex must be locked; it is released only during the wait.
+ConnectionMap::iterator findLoaded(ConnectionMap& connections, const QString& connectionString,
+                                   QMutex& mutex)
+{
+    auto it = connections.find(connectionString);
+    while (it != connections.end() && !it->second) {
+        loadEnded.wait(mutex);
+        it = connections.find(connectionString);
+    }
+    return it;
+}
 
 } // namespace
 
@@ -44,6 +68,9 @@
 void SqlBridge::registerMigrations(const QString& connectionString, QList<Migration> migrations)
 {
     QMutexLocker lock(&m_mutex);
+    // A running load of this string removes its pending migrations when it succeeds, so a new list is
+    // stored only after that load has ended.
+    findLoaded(m_connections, connectionString, m_mutex);
     m_pending.insert(connectionString, std::move(migrations));
 }
 
@@ -75,28 +102,48 @@
     QMutexLocker lock(&m_mutex);
     // A repeated load returns the existing connection untouched, so references lent out earlier
     // stay valid.
-    if (m_connections.count(connectionString))
+    if (findLoaded(m_connections, connectionString, m_mutex) != m_connections.end())
         return connectionString;
-    // If open or a migration throws, nothing is stored and the pending migrations remain, so a
-    // later load tries them again.
-    std::unique_ptr<Connection> connection = Connection::open(path, m_busyTimeoutMs);
-    // The connection gets the timeout and listener set before this load; later changes reach only
+    // The connection gets the timeout and listener set before this point; later changes reach only
     // connections opened afterwards.
-    connection->setBusyListener(m_busyListener);
-    if (const auto pending = m_pending.constFind(connectionString); pending != m_pending.constEnd()) {
-        runMigrations(*connection, *pending);
-        // The migrations are removed only after they succeed, so they run at most once per process
-        // for this string.
-        m_pending.remove(connectionString);
+    const int busyTimeoutMs = m_busyTimeoutMs;
+    const std::function<void()> busyListener = m_busyListener;
+    std::optional<QList<Migration>> migrations;
+    if (const auto pending = m_pending.constFind(connectionString); pending != m_pending.constEnd())
+        migrations = *pending;
+    // The null entry claims the string, so no other thread opens it a second time.
+    const auto entry = m_connections.emplace(connectionString, nullptr).first;
+    lock.unlock();
+
+    // The slow work runs without the mutex, so other handles stay usable, also from the listener.
+    std::unique_ptr<Connection> connection;
+    try {
+        connection = Connection::open(path, busyTimeoutMs);
+        connection->setBusyListener(busyListener);
+        if (migrations)
+            runMigrations(*connection, *migrations);
+    } catch (...) {
+        // The claim is withdrawn and the pending migrations remain, so a later load tries them again.
+        connection.reset();
+        lock.relock();
+        m_connections.erase(entry);
+        loadEnded.notify_all();
+        throw;
     }
-    m_connections.emplace(connectionString, std::move(connection));
+
+    lock.relock();
+    // The migrations are removed only after they succeed, so they run at most once per process for
+    // this string.
+    m_pending.remove(connectionString);
+    entry->second = std::move(connection);
+    loadEnded.notify_all();
     return connectionString;
 }
 
 Connection& SqlBridge::connection(const QString& handle)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_connections.find(handle);
+    const auto it = findLoaded(m_connections, handle, m_mutex);
     if (it == m_connections.end())
         throw DatabaseError(QStringLiteral("database %1 not loaded").arg(handle));
     // The reference outlives the lock, so a close() on another thread can destroy the connection
@@ -119,12 +166,18 @@
 {
     QMutexLocker lock(&m_mutex);
     if (!handle) {
-        // Closing without a handle destroys every connection and never throws.
+        // Closing without a handle destroys every connection and never throws. It waits for running
+        // loads first, because each of them still refers to its entry.
+        const auto isLoading = [](const auto& entry) { return !entry.second; };
+        while (std::any_of(m_connections.cbegin(), m_connections.cend(), isLoading))
+            loadEnded.wait(m_mutex);
         m_connections.clear();
         return true;
     }
-    if (m_connections.erase(*handle) == 0)
+    const auto it = findLoaded(m_connections, *handle, m_mutex);
+    if (it == m_connections.end())
         throw DatabaseError(QStringLiteral("database %1 not loaded").arg(*handle));
+    m_connections.erase(it);
     return true;
 }
 
